`kolmipro fundo` reports an invalid `--halos` only after the image is read and analysed, so a bad image can hide the wrong call. It also accepts a fractional `--largura-px`, which no PNG can have. Both should be refused as usage errors before any file is opened, and the help should say the width is a whole number.

The call that reads `--halos` sits just before the PNG is rendered, next to the construction of `recipe`, while softness, cleanup and width are read before the output is opened. `given.number` throws a `UsageError` wherever it runs, so the exit code is right when that line is reached. The trouble is everything that can fail first: an unreadable image or a border without a dominant colour probably ends the command with a plain `UserError`. That means exit 1, which tells a script that the file was refused when the call itself was also wrong.

`--largura-px` has a related gap. `given.number` returns a double and checks it against 1 to 16384, so 120,5 passes as a width. The code that derives the output size has to turn it into whole pixels later, so the user probably gets a neighbouring width without being told. I prefer refusing the value to rounding it, because rounding would still give a size that was not asked for. The test compares the value with its `std::floor`, so 120 and 120,0 both remain valid, and the message quotes the text as typed.

For `--halos`, I create `recipe` early and set `refine.defringe` there, which keeps the recipe's own default when the option is absent. Reading the number into a separate variable would also work, but it would still have to be copied into `refine.defringe` later. `recipe.ops.push_back(op)` has to stay after the image is analysed, because the seeds of `op`, and with `auto` its colour and default tolerance, are filled in from the image.

With `--halos 150` and an image that does not exist, the present order most likely reports the missing image; the new order reports the range error for `--halos` with exit 2. With `--largura-px 120,5`, the present check lets the value through, and the new one throws a `UsageError`. Tests should pin down both cases, that 120,0 is accepted, and that an existing output file is untouched after either refusal. A width above the file's own still depends on the image, so it cannot be checked this early.

@@ -33,7 +33,8 @@
     "  --limpeza N           limpar manchas (JPEG), 0 a 100 (padrão 50)\n"
     "  --halos N             remoção de halos nas bordas, 0 a 100 (padrão 60, como no estúdio;\n"
     "                        100 tira toda a cor do fundo das bordas)\n"
-    "  --largura-px N        largura do PNG em pixels, até a do arquivo (padrão: a do arquivo)\n";
+    "  --largura-px N        largura do PNG em pixels, número inteiro até a do arquivo\n"
+    "                        (padrão: a do arquivo)\n";
 
 constexpr const char* kNoBorder =
     "Não deu para identificar o fundo com segurança (a borda da imagem não tem uma cor dominante). "
@@ -66,6 +67,14 @@
   op.cleanup = given.number("--limpeza", 0, 100, op.cleanup);
   op.mode = modeText == "global" ? ColourMode::global : ColourMode::connected;
   const auto widthPx = given.number("--largura-px", 1, 16384);
+  // A PNG is a whole number of pixels wide: "120,0" is 120, but "120,5" is refused, not rounded.
+  if (widthPx && *widthPx != std::floor(*widthPx))
+    throw UsageError("Valor inválido para --largura-px: " + given.value("--largura-px", "") +
+                     " (use um número inteiro de pixels).");
+  // The recipe starts here so that --halos is checked with the other options; a missing one keeps
+  // the recipe's own default. The colour operation joins it once its colour and seeds are known.
+  CutRecipe recipe;
+  recipe.refine.defringe = given.number("--halos", 0, 100, recipe.refine.defringe);
 
   // Opened before reading, but nothing replaces an existing file until commit, so every refusal
   // below leaves it as it was.
@@ -110,9 +119,7 @@
   }
   // width 0 means no resize was made.
   const Raster& picture = sized.width ? sized : file;
-  CutRecipe recipe;
   recipe.ops.push_back(op);
-  recipe.refine.defringe = given.number("--halos", 0, 100, recipe.refine.defringe);
   int32_t share = 0;
   try {
     // Returns the share of the image that was removed, printed below as a percentage.
